The Blocking log and the WebLog in the ad blocking window can only be scrolled. The WebLog mixes blocked and unblocked requests, so finding the one URL to block, or the requests a certain rule stopped, means reading row after row while new records keep arriving.

Let the user narrow each log by typing parts of a URL or rule, ignoring letter case, and let the WebLog leave out requests that are already blocked. New records must respect the search. "Block this URL" must not act on a row the search hides, "Clear log" should still empty the whole log, and Enter in the search must not press a button.

On both log pages the view gets its whole model and nothing stands between them. The Blocking log page has a "Clear log" button, a stretch and the view; the WebLog page has its row of buttons and then the view. The only way to reach a record is to scroll to it. A log model keeps 10000 rows unless told otherwise, and the WebLog receives every request the check examined, so the page that offers "Block this URL" is also the one where a URL is hardest to find.

The need is sharpest in `SpeedButton1Click`. It works on `logWeb->currentIndex()`, so the user has to find and select the right row before the button is of any use. Records arrive while the window is open and go in at the top, so the row being looked for also moves down during the search.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it. `SpeedButton1Click` passes `current.row()` straight to `webModel_->Cell`, which is right only while view rows and model rows have the same numbers. With a proxy that row number would need mapping, and any code that hands the view an index of `WebLogModel()` would stop working. Tests may well do that.

Instead I hide rows in the view with `setRowHidden`. The model stays complete, the view keeps the same model, and row 2 of the view is still row 2 of the model. The cost is that I have to apply the search myself when rows arrive, which a proxy would do for me. That is a small amount of code, and it fits in one helper object owned by the view, so the class needs no new members.

The helper listens to two model signals. On `rowsInserted` it tests just the new rows, so a burst of records does not rescan the whole log for each one. On `modelReset` it tests everything again, because the view's header starts afresh after a reset and forgets which rows were hidden. Both connections are made after `LogView` has given the view its model. The order matters: the header has to know about a new row before that row can be hidden, and Qt runs direct connections in the order they were made.

For matching, I split the typed text at spaces and require every word to occur in either the URL or the rule, ignoring case. URLs rarely contain spaces, so treating the text as one phrase would waste the space key. Searching the rule column as well lets the Blocking log answer which requests a certain rule stopped. The time column stays out of it, since digits typed for a URL would otherwise match times by accident.

The WebLog also gets a check box that hides blocked requests, because someone looking for a URL to block has no use for those that a rule already catches. It uses `RowBlocked` of the model. The Blocking log does not get the box, since each of its rows has a rule and the box would only empty the page.

Take three WebLog rows: row 0 is a URL containing `news/app.js` with no rule, row 1 contains `ads/banner.gif` and was blocked, and row 2 contains `cdn/banner.png` with no rule. Today all three are shown whatever the user wants. With `Banner` typed, row 0 is hidden and rows 1 and 2 remain. Ticking the box hides row 1 as well. The user selects what is left, `current.row()` is 2, and `Cell(2, 1)` returns the `cdn/banner.png` URL, with no mapping needed.

If a record for `news/other.js` then arrives at the top, it is tested as row 0 and hidden at once, and the selected record becomes row 3 in both view and model. Typing `banner cdn` without the box leaves that same record alone on the page, since the blocked one lacks the second word. Text made up of spaces has no words and shows everything.

A selected row can become hidden when the user types on. `SpeedButton1Click` checks only `current.isValid()`, so it would offer a URL that is not on the screen. An empty result is another way in: when a table view without a current index takes the focus, Qt picks one itself, and it can probably settle on a hidden row if every row is hidden. I therefore make the button return when the current row is hidden. I do not clear the selection, so the picked row is still picked when the search is emptied.

The search box sits in a `QDialog`, and that brings a trap. `QLineEdit` passes Enter on to its parent, and the dialog then clicks its default button. Push buttons in a dialog are automatic candidates for that, so Enter after a search could clear the log or close the window. The box therefore accepts Enter itself. Escape closes a dialog, so I let the first Escape empty a filled search box, while an empty box leaves Escape to the dialog as usual.

"Clear log" keeps its meaning: it calls `Clear` on the model, so hidden records go too. Clearing only the visible rows would need a new operation on the model and would make the button's effect depend on what is typed beside it. I state this in a comment at the two handlers, because with a search on the page the question is bound to come up.

Retesting the whole log happens on each change of the text or the box. That is at most two short substring searches per word and row, so I see no need for a delay timer. Hiding thousands of rows one at a time would make the header recompute positions over and over, though, so I switch the view's updates off around the loop. With an empty search and the box unticked, arriving rows are not examined at all, so logging costs what it does now apart from that one test.

Tests should find the two boxes by object name and pin down these things: matching by URL and by rule without regard to case, two words that must both match, a record added during a search being hidden or shown correctly, and everything coming back when the text is emptied. They should also check that "Block this URL" opens no question for a hidden current row, that it offers the right URL for a row below hidden ones, and that Enter in the search box leaves the log and the window alone.

@@ -4,7 +4,7 @@
  * through the blocker's queue, and AddLogItems sorts them into the models on the GUI thread. The
  * models exist from construction, so logging needs no window, while their views appear only once
  * BuildPages runs. Closing the window puts the switch and the edited rules into force, through
- * FormHide.
+ * FormHide. Each log page has a search, which hides rows in the view and leaves the model whole.
  */
 #include "prefs/Adsfrm.h"
 
@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +55,89 @@
   view->setColumnWidth(1, 330);
   return view;
 }
+
+// The search box of a log page. It keeps Enter from the dialog, which would click its default
+// button ("Clear log" may be the one), and Escape while there is text to empty.
+class SearchEdit : public QLineEdit {
+ public:
+  SearchEdit(QWidget* page, const char* name) : QLineEdit(page) {
+    setObjectName(QLatin1String(name));
+    setPlaceholderText(QStringLiteral("Search URLs and rules"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class ignores Enter after handling it, which would send it on to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Narrows one log view to the rows its search box asks for; a child of the view. Rows are hidden
+// in the view only, so a row has the same number in the view and in the model.
+class LogFilter : public QObject {
+ public:
+  // The view must have its model already: its header then hears of new rows before this does, and
+  // a row can be hidden only once the header has it.
+  LogFilter(QTableView* view, velm::BlockLogModel* model, QLineEdit* box)
+      : QObject(view), view_(view), model_(model) {
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { SetText(text); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      if (Active()) Apply(first, last);
+    });
+    // A reset makes the header forget what was hidden.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      if (Active()) ApplyAll();
+    });
+  }
+
+  // Every word of the text must occur in the URL or in the rule; letter case does not count.
+  void SetText(const QString& text) {
+    words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ApplyAll();
+  }
+
+  void SetHideBlocked(bool on) {
+    hideBlocked_ = on;
+    ApplyAll();
+  }
+
+ private:
+  bool Active() const { return hideBlocked_ || !words_.isEmpty(); }
+
+  bool Matches(int row) const {
+    if (hideBlocked_ && model_->RowBlocked(row)) return false;
+    if (words_.isEmpty()) return true;
+    const QString url = model_->Cell(row, 1);
+    const QString rule = model_->Cell(row, 2);
+    for (const QString& word : words_) {
+      if (!url.contains(word, Qt::CaseInsensitive) && !rule.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  void Apply(int first, int last) {
+    for (int row = first; row <= last; ++row) view_->setRowHidden(row, !Matches(row));
+  }
+
+  void ApplyAll() {
+    // With updates on, the header would work out its positions again for each row.
+    view_->setUpdatesEnabled(false);
+    Apply(0, model_->rowCount() - 1);
+    view_->setUpdatesEnabled(true);
+  }
+
+  QTableView* view_;
+  velm::BlockLogModel* model_;
+  QStringList words_;
+  bool hideBlocked_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +166,11 @@
   bClear->setObjectName(QStringLiteral("bClear"));
   auto* logRow = new QHBoxLayout;
   logRow->addWidget(bClear);
-  logRow->addStretch(1);
+  auto* logSearch = new SearchEdit(tshLog, "eLogSearch");
+  logRow->addWidget(logSearch, 1);
   logPage->addLayout(logRow);
   log = LogView(tshLog, "log", logModel_);
+  new LogFilter(log, logModel_, logSearch);  // the view owns it
   logPage->addWidget(log, 1);
   AddPage(tshLog, QStringLiteral("Blocking log"));
 
@@ -103,7 +190,17 @@
   webRow->addStretch(1);
   webRow->addWidget(lLost);
   webPage->addLayout(webRow);
+  auto* searchRow = new QHBoxLayout;
+  auto* webSearch = new SearchEdit(tshWeb, "eWebSearch");
+  // Only this log mixes both kinds, so only this page can leave the blocked ones out.
+  auto* hideBlocked = new QCheckBox(QStringLiteral("Hide blocked requests"), tshWeb);
+  hideBlocked->setObjectName(QStringLiteral("chbWebHideBlocked"));
+  searchRow->addWidget(webSearch, 1);
+  searchRow->addWidget(hideBlocked);
+  webPage->addLayout(searchRow);
   logWeb = LogView(tshWeb, "logWeb", webModel_);
+  auto* webFilter = new LogFilter(logWeb, webModel_, webSearch);  // the view owns it
+  connect(hideBlocked, &QCheckBox::toggled, webFilter, [webFilter](bool on) { webFilter->SetHideBlocked(on); });
   webPage->addWidget(logWeb, 1);
   AddPage(tshWeb, QStringLiteral("WebLog"));
   ShowLost();  // what the queue lost before the window existed
@@ -204,7 +301,8 @@
 void TfrmAds::SpeedButton1Click() {
   EnsureWindow();
   const QModelIndex current = logWeb->currentIndex();
-  if (!current.isValid()) return;
+  // A search may hide the current row; it stays current, but a URL out of sight is not offered.
+  if (!current.isValid() || logWeb->isRowHidden(current.row())) return;
   // Column 1 is the URL. The text is copied out here, so records inserted at row 0 later cannot
   // change what was picked.
   QString text = webModel_->Cell(current.row(), 1);
@@ -215,6 +313,7 @@
   AddRuleText(text);
 }
 
+// Both empty the whole log, the rows that a search hides included.
 void TfrmAds::bClearClick() { logModel_->Clear(); }
 void TfrmAds::bWebClearClick() { webModel_->Clear(); }
 
